An edit string whose text parameters ask for bottom alignment still anchors its text at the top edge of the text area, and the caret hangs below that line. Bottom-aligned text and its caret should sit on the area's bottom edge; vertical centring should still win when both are set.

GetAnchor starts at the top-left corner of m_rcTextArea and lets Right, HCenter and VCenter move the anchor, but it has no case for EGFontTextParam_Bottom, so y stays at the top edge. CGImgFontR treats that bit as "y is the bottom of the line". The text is therefore drawn upwards from the top edge, outside the area. GetCaretOffset ignores the bit as well: nDY is 0 unless VCenter is set, so the caret top sits at the anchor and the caret runs down while the text lies above it.

Both functions have to change together. If only the anchor moved, the caret would start at the bottom edge and hang below the area. If only the caret offset changed, text and caret would agree but still sit above the area. I could strip the Bottom bit before drawing and compute a top position by hand, but the font already understands the bit, so handing it a matching anchor is simpler and follows how Right is treated.

Take the default area (-128, -128, 128, 128) and a 20-pixel line with Bottom alone. At present the anchor is (-128, -128) and the vertical caret offset is 0, so the caret covers y from -128 to -108 while the text covers -148 to -128. With the change the anchor is (-128, 128) and the offset is -20, so text and caret both cover 108 to 128.

When Bottom and VCenter are both set, I test VCenter last, just as HCenter overrides Right, so that combination keeps its present anchor and its offset of -10. Without either bit the offset remains 0. I compute the Bottom offset in float, because negating the lowest int would overflow. Controls that already carry the Bottom bit without VCenter will move, which is the purpose of the change. A test should pin the caret offset for Bottom alone, for Bottom with VCenter, and for Bottom without a font, where the line height is 0.

@@ -183,13 +183,16 @@
 CGVector3 CGUIEditString3::GetAnchor() const
 {
     // The default anchor is the top-left corner. Right moves x to the right edge, and HCenter,
-    // tested later, overrides it with the middle. For the default area (-128, -128, 128, 128) with
-    // HCenter and VCenter the anchor is (0, 0).
+    // tested later, overrides it with the middle. Bottom and VCenter act on y in the same way. For
+    // the default area (-128, -128, 128, 128) with HCenter and VCenter the anchor is (0, 0), and
+    // with Bottom alone it is (-128, 128).
     CGVector3 vAnchor(m_rcTextArea.left, m_rcTextArea.top, m_rcTextArea.z);
     if (m_dwFontTextParams & EGFontTextParam_Right)
         vAnchor.x = m_rcTextArea.right;
     if (m_dwFontTextParams & EGFontTextParam_HCenter)
         vAnchor.x = (m_rcTextArea.left + m_rcTextArea.right) * 0.5f;
+    if (m_dwFontTextParams & EGFontTextParam_Bottom)
+        vAnchor.y = m_rcTextArea.bottom;
     if (m_dwFontTextParams & EGFontTextParam_VCenter)
         vAnchor.y = (m_rcTextArea.top + m_rcTextArea.bottom) * 0.5f;
     return vAnchor;
@@ -214,10 +217,15 @@
     if (m_dwFontTextParams & EGFontTextParam_HCenter)
         c >>= 1;
     const int nLineHeight = m_pFont ? m_pFont->GetLineHeight() : 0;
-    // VCenter raises the caret top by half the line height, -10 for a 20-pixel line, so the
-    // one-line caret is centred on the anchor.
-    const int nDY = (m_dwFontTextParams & EGFontTextParam_VCenter) ? -(nLineHeight >> 1) : 0;
-    return CGVector2(static_cast<float>(c), static_cast<float>(nDY));
+    // Bottom raises the caret top by the whole line height, -20 for a 20-pixel line, so the caret
+    // ends at the anchor. VCenter, tested later as in GetAnchor, raises it by half the line height
+    // instead, -10 for that line, so the one-line caret is centred on the anchor.
+    float fDY = 0.0f;
+    if (m_dwFontTextParams & EGFontTextParam_Bottom)
+        fDY = -static_cast<float>(nLineHeight);
+    if (m_dwFontTextParams & EGFontTextParam_VCenter)
+        fDY = static_cast<float>(-(nLineHeight >> 1));
+    return CGVector2(static_cast<float>(c), fDY);
 }
 
 bool CGUIEditString3::Render(CGERenderer* pRenderer)
